The drag image of a box shape on the Diagrammer's shape page is made transparent by colour: every pixel of the light grey ground colour is masked. The shape's own fill comes from the colour palette, so if that palette entry is the same grey, the fill is masked along with the ground and the user drags a hollow outline.

Only the ground that the shape leaves bare should be transparent. Every pixel that the shape paints should stay opaque, whatever its colour, so that the picture under the mouse matches the box being placed.

DrawDragImage fills a 40 by 20 bitmap with MASK_GREY, which is RGB(192, 192, 192), draws the shape over it, and passes the same colour to dragImage.Add or dragImage.Replace as the mask. The image list then masks each pixel of that colour. It cannot know whether a pixel is grey because nothing was drawn there or because the shape painted it grey.

The existing comment states one half of the requirement: the ground must have the mask colour, or it would not turn transparent. The other half is missing: the shape must not contain that colour. Nothing guarantees this, because the brush takes PaletteColor(SHAPE_FILL), and palette entry 9 is a value that this code does not control.

Take a filled rectangle with entry 9 at RGB(192, 192, 192). At the centre, pixel (20, 10), the brush paints grey over grey. At present that pixel equals MASK_GREY and becomes transparent, exactly like the corner pixel (0, 0), which the shape never touches because its rectangle starts at 1, 1. Only the black frame is left to drag. If entry 9 is any other colour, the centre stays opaque, so the fault depends entirely on the palette.

The smallest remedy would be to pick another ground whenever the brush colour equals the grey. That covers the brush and the black pen, but it assumes that DrawShape paints with no other colour. I do not want the transparency to rest on that assumption, since a library shape could probably bring a colour of its own. Changing MASK_GREY to a rarer colour has the same weakness and only makes the collision less likely.

What identifies bare ground is that it follows the ground colour, while a painted pixel does not. So I draw the shape twice, once on LIGHT_GROUND, which keeps the present grey, and once on DARK_GROUND, RGB(64, 64, 64). A pixel is bare only if the first picture shows the light ground and the second shows the dark one. A pixel painted in one fixed colour cannot equal both, because the two grounds differ, so this works for any fill without comparing palette entries.

With the same grey entry 9, the centre pixel is RGB(192, 192, 192) in both pictures. It matches the light ground but not the dark one, so it stays opaque. The corner pixel is RGB(192, 192, 192) in one picture and RGB(64, 64, 64) in the other, so it is masked. If the fill is RGB(64, 64, 64) instead, the centre matches the dark ground but fails the test against the light one, so the second ground does not introduce a new forbidden colour.

The result has to reach the image list as a mask bitmap instead of a colour. ImageList already has Add and Replace overloads that take one, and their convention is white where the image is masked. CreateCompatibleBitmap gives a black bitmap, so only the bare pixels need to be set. I also turn those pixels black in the picture itself, because classic image list drawing combines image and mask with raster operations, and a grey left under the mask could tint what lies beneath. Where masked pixels are simply skipped, the black makes no difference.

The pen and brush code can stay as it is if the existing drawing becomes a local function that receives the context, the shape number and the ground. Each drawing still puts the old pen and brush back before the new ones are destroyed. DrawDragImage then sets up three memory contexts, compares the two pictures, and takes all three bitmaps out of their contexts before the image list copies anything. The picture is still added once and replaced afterwards, so it remains at index 0. The member function keeps its signature, so the class declaration does not change.

Without a library or with an invalid shape number, both pictures are plain ground, every pixel passes the test, and the image is fully transparent as it is now. The comparison reads at most 800 pixels from each picture per drag, which is small work for a mouse click. It relies on DrawShape leaving the context's mapping and clip as it found them, because GetPixel uses logical coordinates and honours the clip. That is probably so, but it should be checked.

A test should set palette entry 9 to RGB(192, 192, 192), arm a drag of a filled shape, and draw image 0 transparently on a background of a strong, different colour. The centre must show the grey and the corner must show the background. Repeating this with RGB(64, 64, 64) covers the second ground, and arming the drag twice covers Replace as well as Add. A case with an ordinary fill colour should confirm that the visible picture is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Draws the chosen box shape into an image list of one picture and offers it to the parent window
  * for dragging. Both a new choice and a repeated click lead to OnArmDrag, which draws first and
- * then posts the list's handle. The flow or tree mode goes both ways: SetFlowOrTree takes it
+ * then posts the list's handle. The picture is transparent only where the shape paints nothing,
+ * whatever the shape's colours are. The flow or tree mode goes both ways: SetFlowOrTree takes it
  * silently, while a click on a radio button also reports it to the parent.
  */
 #include "diagrammer_shape_page.h"
@@ -27,9 +28,9 @@
 namespace {
 
 constexpr int IMAGE_WIDTH = 40, IMAGE_HEIGHT = 20;
-// The ground must be filled with the same colour that is given as the mask, or it would not turn
-// transparent.
-constexpr COLORREF MASK_GREY = RGB(192, 192, 192);
+// The shape is drawn once on each ground. They must differ: a pixel that shows the ground in both
+// pictures is bare, while a painted one has the same colour in both and cannot match the two.
+constexpr COLORREF LIGHT_GROUND = RGB(192, 192, 192), DARK_GROUND = RGB(64, 64, 64);
 constexpr int SHAPE_FILL = 9; // palette entry of the dragged shape's brush
 
 } // namespace
@@ -67,16 +68,33 @@
     return OnArmDrag(0, 0);
 }
 
-// The current shape on a light grey ground (transparent), as the drag image.
-void DIAGRAMMER_SHAPE_PAGE::DrawDragImage()
+namespace {
+
+// Makes dc a memory context on a new black picture of the image's size; returns the bitmap that
+// must be selected again before the picture is used elsewhere.
+Bitmap *SelectPicture(DeviceContext &dc, Bitmap &picture)
 {
-    DeviceContext dc;
     dc.CreateCompatibleDC(nullptr);
-    Bitmap picture;
     picture.CreateCompatibleBitmap(&dc, IMAGE_WIDTH, IMAGE_HEIGHT);
-    Bitmap *previous = dc.SelectObject(&picture);
+    return dc.SelectObject(&picture);
+}
+
+// Sets the mask white where both pictures show their ground. The light picture, which becomes the
+// image, turns black there so that nothing of the ground can tint what lies under the image.
+void MaskBareGround(DeviceContext &light, DeviceContext &dark, DeviceContext &mask)
+{
+    for (int y = 0; y < IMAGE_HEIGHT; ++y)
+        for (int x = 0; x < IMAGE_WIDTH; ++x)
+            if (light.GetPixel(x, y) == LIGHT_GROUND && dark.GetPixel(x, y) == DARK_GROUND) {
+                mask.SetPixel(x, y, RGB(255, 255, 255));
+                light.SetPixel(x, y, RGB(0, 0, 0));
+            }
+}
+
+void DrawOnGround(DeviceContext &dc, int shape, COLORREF ground)
+{
     const RECT all{0, 0, IMAGE_WIDTH, IMAGE_HEIGHT};
-    dc.FillSolidRect(&all, MASK_GREY);
+    dc.FillSolidRect(&all, ground);
     // Without a library or a valid index the picture stays plain ground.
     if (g_shapeLibrary && shape >= 0 && shape < g_shapeLibrary->shapes.GetArrayCount()) {
         Pen pen(PS_SOLID, 1, RGB(0, 0, 0));
@@ -89,13 +107,30 @@
         dc.SelectObject(oldBrush);
         dc.SelectObject(oldPen);
     }
-    // The bitmap must be out of the device context before the image list copies it.
-    dc.SelectObject(previous);
+}
+
+} // namespace
+
+// The current shape as the drag image, transparent where the shape leaves the ground bare.
+void DIAGRAMMER_SHAPE_PAGE::DrawDragImage()
+{
+    DeviceContext lightDc, darkDc, maskDc;
+    Bitmap picture, darkPicture, mask;
+    Bitmap *previousLight = SelectPicture(lightDc, picture);
+    Bitmap *previousDark = SelectPicture(darkDc, darkPicture);
+    Bitmap *previousMask = SelectPicture(maskDc, mask);
+    DrawOnGround(lightDc, shape, LIGHT_GROUND);
+    DrawOnGround(darkDc, shape, DARK_GROUND);
+    MaskBareGround(lightDc, darkDc, maskDc);
+    // The bitmaps must be out of the device contexts before the image list copies them.
+    maskDc.SelectObject(previousMask);
+    darkDc.SelectObject(previousDark);
+    lightDc.SelectObject(previousLight);
     // Added once, then replaced, so the picture is always index 0, the wParam posted by OnArmDrag.
     if (dragImage.GetImageCount() > 0)
-        dragImage.Replace(0, &picture, MASK_GREY);
+        dragImage.Replace(0, &picture, &mask);
     else
-        dragImage.Add(&picture, MASK_GREY);
+        dragImage.Add(&picture, &mask);
 }
 
 LRESULT DIAGRAMMER_SHAPE_PAGE::OnArmDrag(WPARAM, LPARAM)
